Tool-bar buttons ignore the button size given to SetSizes: only the picture size has any effect. Make the bar's button size, set or default, the least size of its command buttons, whether or not they exist yet, so that programs can offer larger click targets.

SetSizes stores both of its arguments, but it passes only sizeImage on to Qt, through setIconSize. sizeButton goes into m_sizeButton and has no effect on the widgets there. BuildButtons has the same gap: it hands each QAction to the QToolBar with addAction and says nothing about the size of the widget that Qt makes for it. The current style therefore derives the button's size from the icon and its own padding. A caller who asks for roomy buttons around small pictures gets the same compact buttons as before.

I want to treat the button size as a minimum, not as a fixed size. SetButtonText can put a caption under the icon, and a fixed 23 by 22 button, which is the default in the class, would cut that caption. With a minimum, the style and the content can still ask for more. The widget for an action comes from widgetForAction, and a small helper can set its minimum size. Calling Rebuild from SetSizes would also work for buttons that exist, but it would throw away widgets and their captions just to change a dimension, so I prefer to resize them in place.

Two moments need the helper. BuildButtons has to call it right after addAction, because the button's widget exists only from then on. SetSizes has to call it for buttons that already have an action; those still waiting have a null action and pick up m_sizeButton when they are built. Separators are skipped, since a minimum size would turn a thin line into a wide gap. If the bar has no widget yet, SetSizes still just stores both values.

For example, with SetSizes given a 40 by 36 button and a 16 by 15 picture, the present code changes only the icon size to 16 by 15; afterwards each command button is also at least 40 by 36. A 10 by 10 button size with the same picture leaves the button as large as the style wants. Bars that keep the default size may grow by a pixel or two under some styles, which is a visible but intended result. A test should check the minimum size of a button's widget when SetSizes runs before the buttons are made and again when it runs after, and should check that a smaller second size lowers the minimum.

@@ -283,12 +283,28 @@
     return TRUE;
 }
 
+namespace {
+// The bar's button size is the least a button takes: a larger picture or a
+// text under it still widens the button.
+void SizeButton(QToolBar* tb, QAction* a, SIZE size)
+{
+    if (QWidget* w = tb->widgetForAction(a))
+        w->setMinimumSize(QSize(size.cx, size.cy));
+}
+} // namespace
+
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
 {
     m_sizeButton = sizeButton;
     m_sizeImage = sizeImage;
-    if (Bar())
-        Bar()->setIconSize(QSize(sizeImage.cx, sizeImage.cy));
+    QToolBar* tb = Bar();
+    if (!tb)
+        return;
+    tb->setIconSize(QSize(sizeImage.cx, sizeImage.cy));
+    // Buttons yet to be made take the size when they are.
+    for (const Button& b : m_buttons)
+        if (b.action && !(b.style & TBBS_SEPARATOR))
+            SizeButton(tb, b.action, m_sizeButton);
 }
 
 void CToolBar::Rebuild()
@@ -363,6 +379,7 @@
         a->setEnabled(b.state.enabled);
         ConnectButton(a, this);
         tb->addAction(a);
+        SizeButton(tb, a, m_sizeButton); // the button's widget exists from here on
         b.action = a;
     }
 }
